The request side of the frame tests is much thinner than the reply side. The tests show that a sound request is accepted, but no test shows that a damaged one is refused. Building is checked field by field for a broadcast read only, and the combined checksum-and-scramble step is never called directly. A device-side check that stopped looking at the magic, the header sum or the FCS would therefore go unnoticed. Please cover damaged requests as replies are covered, check building for unicast and write requests too, and confirm that a sound request is not taken for a reply.

The opening comment of the test file says that the reply tests flip single bytes to show that each check rejects on its own. Requests have no counterpart to this. In the present request test, `AcceptRequest` is called on a frame that `BuildRequest` has just completed, and the expected answer is true. A function that always returned true after descrambling the body would satisfy that test.

That matters because `AcceptRequest` has its own list of checks: magic, header checksum, descrambling and FCS. It probably shares helpers with `AcceptReply`, but it is a separate function, and the reply tests cannot show that it still performs each step. So I want a table of damaged requests, every one of which has to be refused.

The natural shape is the one the reply test already uses: an offset, an XOR mask and a flag saying whether the frame is sealed after the change. I keep the same column names, so that the two tables can be read side by side. I considered sharing one table and adding a column for the direction, but the rows are not the same. `AcceptReply` looks at the reply flag and the format bit, while `AcceptRequest` is described only as checking magic, header sum, descrambling and FCS. A shared table would need exceptions, and I do not want to assert anything about a request's reply flag or format bit that the interface does not promise.

The sealed-again row needs a request in plain form, with its header filled but no checksum, FCS, seed or scrambling. `BuildRequest` cannot supply this, because it goes straight from a bare body to a finished frame. I therefore add a `plainRequest` helper that writes the header by hand over `referenceRequestBody`, and a `makeRequest` helper that returns the finished frame. Both use the random words 12345 and 32767, which I give names so that the two helpers cannot drift apart.

Writing the header by hand carries a risk: if `plainRequest` were subtly wrong, the sealed-again row might be rejected for the wrong reason. The way to rule this out is to seal `plainRequest` and compare all 640 bytes with the reference hex that `BuildRequest` is already compared with. `Seal` is documented as serving requests as well as replies, so both routes must arrive at the same frame. This comparison also pins down a property that is useful in itself.

Take the magic as an example. Byte 3 of the magic is 0xFE, and the mask 0x01 turns it into 0xFF. When the frame is sealed after that change, the header sum and the FCS both fit the altered byte, so only the comparison of the magic can refuse it. Under the present lines no request like this is ever offered to `AcceptRequest`. Under the new lines it is offered, and the expected answer is false.

A body example shows the other kind of row. The first body byte of the reference request is 0x02. Scrambling is an XOR, so flipping bit 0x40 of that byte in the finished frame gives 0x42 after descrambling with the intact seed. The header is untouched, so its sum still fits, and the FCS has to catch the difference. I also flip the last body byte, at offset 635, because the FCS covers 636 bytes and a length that is one too short would miss exactly that byte.

The same thought about boundaries applies to the header. The checksum covers 30 bytes, so offset 29 is the last one under it, and I include that offset beside the first random word. For the two-byte header sum and the two-byte FCS I flip each byte in its own row, because a comparison of only the low byte would otherwise pass. For the seed I change only the lowest bit. A change in the upper bits might not influence the keystream in the same way, and I have no statement in the interface to rest such a row on.

The existing order test is the second weak spot. It builds a single broadcast read and checks the flags byte, the MAC and the seed. I turn it into a table with a broadcast read, a unicast read and a unicast write. The expected flags byte stays a literal in each row, 0x01 for broadcast and 0x03 for unicast, so the check does not simply compare a constant with itself. The command byte and the two random words are checked as well, and the random words are passed as 1 and 2 as before.

The name of that test promises that the FCS is taken over the plain body, yet the present lines confirm this only through the result of `AcceptRequest`. Once the body has been descrambled in place, `Crc16Check` over `kFcsLength` bytes can state it directly. I also compare the body as it travels with the plain body scrambled by the stored seed. At present a builder and an acceptor that shared the same mistake in the scrambled range would agree with each other in this test.

`ChecksumAndScramble` combines two primitives, and its contract is short: it computes `KeyedSum16` of the data, scrambles the data with that sum as the seed and returns the seed. A direct test over a buffer of body size can compute both halves separately and compare. The important detail is that the sum is taken before scrambling, so the expected seed has to come from the untouched buffer. If the sum were taken afterwards, the returned value would almost certainly differ.

The last case concerns the boundary between the two directions. A request that is sound in every respect carries flags 0x03, and 0x03 does not contain the reply bit 0x80. `AcceptReply` must therefore refuse it, even though its checksums are good. I offer one copy to `AcceptRequest` first, which proves that the frame is sound, and then the other copy to `AcceptReply`. Two copies are needed because acceptance descrambles the body in place, and a frame that has already been descrambled would prove nothing.

What has to stay as it is: the reference hex is not touched, and the comparison of `BuildRequest` with it keeps the same inputs, which now come through `makeRequest`. The broadcast read row makes the same assertions that the order test makes today, so nothing is loosened. The opening comment needs a small correction, since the helpers now build the request in plain and sealed form too, and the single-byte flips cover both directions.

All of this uses functions that the codec header already declares, together with the standard headers that the tests already rely on. No program code changes. One residual point is the wrong-seed row: a wrong seed is caught only because the FCS no longer fits the wrongly descrambled body, and a 16-bit check can in principle agree by chance. The reference request is fixed, so the outcome is the same on every run, and I still have to confirm it once by running the test.

@@ -3,8 +3,8 @@
  * sum, the seeded scrambler, the 16-bit CRC, the 8-byte password transform, and building,
  * accepting and rejecting frames. Expected values come from fixed constants, from a byte table and
  * a reference frame kept in this file, or from round trips such as scrambling twice. The
- * anonymous-namespace helpers build a reference request body and a device reply in plain and
- * sealed form. The reply tests flip single bytes to show each check rejects on its own. An
+ * anonymous-namespace helpers build a reference request and a device reply, each in plain and
+ * sealed form. The request and reply tests flip single bytes to show each check rejects on its own. An
  * independent copy of the password transform cross-checks bytes from 188 up.
  */
 #include "protocol/Codec.h"
@@ -98,6 +98,35 @@
     return f;
 }
 
+// The two random words of the reference request.
+constexpr std::uint32_t kReferenceRandom1 = 12345;
+constexpr std::uint32_t kReferenceRandom2 = 32767;
+
+// The reference request before it is sealed: header written field by field over the reference body,
+// still without header checksum, FCS, seed and scrambling.
+frame::Frame plainRequest()
+{
+    frame::Frame f = referenceRequestBody();
+    frame::writeBe32(f.data(), frame::kMagic);
+    f[frame::kOffFormat] = frame::kFormat;
+    f[frame::kOffFlags] = frame::kFlagsUnicastRequest;
+    f[frame::kOffCommand] = frame::kRead;
+    // The header repeats the MAC that opens the body.
+    std::copy(f.begin() + frame::kOffBody, f.begin() + frame::kOffBody + 6, f.begin() + frame::kOffMac);
+    frame::writeLe32(f.data() + frame::kOffRandom1, kReferenceRandom1);
+    frame::writeLe32(f.data() + frame::kOffRandom2, kReferenceRandom2);
+    return f;
+}
+
+// The reference request as the program sends it, completed by BuildRequest.
+frame::Frame makeRequest()
+{
+    frame::Frame f = referenceRequestBody();
+    // Fixed random words make the whole frame deterministic.
+    frame::BuildRequest(f, frame::kFlagsUnicastRequest, frame::kRead, kReferenceRandom1, kReferenceRandom2);
+    return f;
+}
+
 // A device's reply to a read before it is sealed: record with the given MAC in the body and the header.
 frame::Frame plainReply(std::uint8_t flags = frame::kFlagReply | frame::kFlagScrambled)
 {
@@ -216,6 +245,19 @@
         QCOMPARE(data[15], K[next & 0xFF]);
     }
 
+    void checksumAndScrambleSeedsWithTheSumOfThePlainData()
+    {
+        std::vector<std::uint8_t> data(frame::kBodySize);
+        std::iota(data.begin(), data.end(), std::uint8_t{3});
+        // Both halves done separately: the sum of the untouched bytes, then the scrambling with it.
+        const std::uint16_t seed = KeyedSum16(data);
+        auto expected = data;
+        Scramble(seed, expected);
+        const std::uint16_t returned = ChecksumAndScramble(data);
+        QCOMPARE(returned, seed);
+        QVERIFY(data == expected);
+    }
+
     void crc16KnownValueAndResidue()
     {
         // A fixed check value for the nine ASCII digits.
@@ -324,31 +366,61 @@
 
     void requestMatchesIndependentImplementation()
     {
-        frame::Frame f = referenceRequestBody();
-        // Fixed random words make the whole frame deterministic.
-        frame::BuildRequest(f, frame::kFlagsUnicastRequest, frame::kRead, 12345, 32767);
+        const frame::Frame f = makeRequest();
         const QByteArray built(reinterpret_cast<const char*>(f.data()), frame::kFrameSize);
         // The whole frame, header included, is compared as lowercase hex.
         QCOMPARE(built.toHex(), QByteArray(kReferenceRequestHex));
     }
 
+    void sealingThePlainRequestGivesTheReferenceFrame()
+    {
+        // Seal on the hand-written header must arrive at the same bytes as BuildRequest.
+        frame::Frame f = plainRequest();
+        frame::Seal(f);
+        const QByteArray sealed(reinterpret_cast<const char*>(f.data()), frame::kFrameSize);
+        QCOMPARE(sealed.toHex(), QByteArray(kReferenceRequestHex));
+    }
+
+    void requestOrderIsFcsOverPlainBodyThenSeedOfPlainBody_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("flagsByte"); // the literal value expected in the frame
+        QTest::newRow("broadcast read") << int(frame::kFlagsBroadcastRequest) << int(frame::kRead) << 0x01;
+        QTest::newRow("unicast read") << int(frame::kFlagsUnicastRequest) << int(frame::kRead) << 0x03;
+        QTest::newRow("unicast write") << int(frame::kFlagsUnicastRequest) << int(frame::kWrite) << 0x03;
+    }
+
     void requestOrderIsFcsOverPlainBodyThenSeedOfPlainBody()
     {
+        QFETCH(int, flags);
+        QFETCH(int, command);
+        QFETCH(int, flagsByte);
         frame::Frame f = referenceRequestBody();
         const frame::Frame plain = f;
-        frame::BuildRequest(f, frame::kFlagsBroadcastRequest, frame::kRead, 1, 2);
-        // Broadcast requests carry flags byte 0x01.
-        QCOMPARE(f[frame::kOffFlags], std::uint8_t(0x01));
+        frame::BuildRequest(f, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(command), 1, 2);
+        // Broadcast requests carry flags byte 0x01, unicast requests 0x03.
+        QCOMPARE(f[frame::kOffFlags], static_cast<std::uint8_t>(flagsByte));
+        QCOMPARE(f[frame::kOffCommand], static_cast<std::uint8_t>(command));
+        QCOMPARE(frame::readLe32(f.data() + frame::kOffRandom1), std::uint32_t(1));
+        QCOMPARE(frame::readLe32(f.data() + frame::kOffRandom2), std::uint32_t(2));
         QVERIFY(
             std::equal(f.begin() + frame::kOffMac, f.begin() + frame::kOffMac + 6, plain.begin() + frame::kOffBody));
         const std::uint16_t seed = frame::readLe16(f.data() + frame::kOffSeed);
         // The seed field holds KeyedSum16 of the body as it was before scrambling, read
         // little-endian.
         QCOMPARE(seed, KeyedSum16(std::span(plain).subspan(frame::kOffBody, frame::kBodySize)));
+        // The body that travels is the plain one scrambled with exactly that seed.
+        frame::Frame scrambled = plain;
+        Scramble(seed, std::span(scrambled).subspan(frame::kOffBody, frame::kBodySize));
+        QVERIFY(
+            std::equal(f.begin() + frame::kOffBody, f.begin() + frame::kOffFcs, scrambled.begin() + frame::kOffBody));
         // AcceptRequest checks and descrambles in place; afterwards the body up to the FCS must
         // equal the plain one.
         QVERIFY(frame::AcceptRequest(f));
         QVERIFY(std::equal(f.begin() + frame::kOffBody, f.begin() + frame::kOffFcs, plain.begin() + frame::kOffBody));
+        // With the body plain again, the stored FCS fits the frame as it stands.
+        QVERIFY(Crc16Check(f.data(), frame::kFcsLength));
     }
 
     void replyAcceptedAndDescrambled()
@@ -395,6 +467,37 @@
         QVERIFY(!frame::AcceptReply(f));
     }
 
+    void requestFailingAnyCheckIsRejected_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("xorMask");
+        QTest::addColumn<bool>("sealedAgain"); // as for replies: every checksum fits the change
+        QTest::newRow("magic") << 0 << 0x01 << false;
+        QTest::newRow("magic, sealed again") << 3 << 0x01 << true;
+        QTest::newRow("header checksum, first byte") << int(frame::kOffHeaderSum) << 0x10 << false;
+        QTest::newRow("header checksum, second byte") << int(frame::kOffHeaderSum + 1) << 0x10 << false;
+        QTest::newRow("header byte under checksum") << int(frame::kOffRandom1) << 0x01 << false;
+        // The rows at the edges catch a checksum or FCS that covers one byte too few.
+        QTest::newRow("last header byte under checksum") << int(frame::kHeaderSumLength - 1) << 0x01 << false;
+        QTest::newRow("first body byte") << int(frame::kOffBody) << 0x40 << false;
+        QTest::newRow("last body byte") << int(frame::kOffFcs - 1) << 0x40 << false;
+        QTest::newRow("fcs, first byte") << int(frame::kOffFcs) << 0x01 << false;
+        QTest::newRow("fcs, second byte") << int(frame::kOffFcs + 1) << 0x01 << false;
+        QTest::newRow("wrong seed") << int(frame::kOffSeed) << 0x01 << false;
+    }
+
+    void requestFailingAnyCheckIsRejected()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, xorMask);
+        QFETCH(bool, sealedAgain);
+        frame::Frame f = sealedAgain ? plainRequest() : makeRequest();
+        f[static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(xorMask);
+        if (sealedAgain)
+            frame::Seal(f);
+        QVERIFY(!frame::AcceptRequest(f));
+    }
+
     void replyWithoutFormatBitIsRejectedDespiteGoodChecksums()
     {
         frame::Frame f = makeReply();
@@ -409,6 +512,16 @@
         QVERIFY(frame::AcceptReply(good));
     }
 
+    void soundRequestIsRejectedAsReply()
+    {
+        // Two copies, because accepting a frame descrambles it in place.
+        frame::Frame asRequest = makeRequest();
+        frame::Frame asReply = asRequest;
+        // The frame is sound as a request; only the missing reply flag keeps it from being a reply.
+        QVERIFY(frame::AcceptRequest(asRequest));
+        QVERIFY(!frame::AcceptReply(asReply));
+    }
+
     void unscrambledReplyIsAccepted()
     {
         // Only the reply flag is set, so the body is sealed unscrambled and body byte 7 still
